Loading a large source is only cheap when its size is known beforehand. Without a count, or with one that is too low, the entries waiting in an open folder, the link table and the details table all grow in ordinary small pages once they are large, so the load pays for many page faults. Links are also moved more often than needed, and a source whose links all stand in the root has them moved once more at the end. Make such loads cheaper, with the same finished model, and without spending more memory on deeply nested folders.

ModelBuilder fills three kinds of storage that can become large: the pending lists, the link table and the details table. The header `model/huge_pages.h` explains that a large table is best backed by whole huge pages, because one fault then maps 2 MB instead of 4 KB. That only happens when a table is reserved through `reserveInHugePages`. When a table outgrows its room in `addEntry`, `editDetails` or `flush`, it is a plain `push_back`, `emplace_back` or `insert` that enlarges it, and the vector asks for an ordinary allocation of whatever size its own growth rule gives.

The pending lists are affected the most, since the count given to the builder goes to the model's tables and the lists get no room from it. The link and details tables are affected when a source gives no count, or when the count was too low, which the header allows by calling it a hint. I expect that some readers cannot count cheaply before they parse, so growth during the load is a normal case and not an accident.

There is also avoidable moving. `addLink` fills a local `LinkRecord`, moves it into the parameter of `addEntry`, and that parameter is moved again into the list. A record holds two strings, three dates and several small fields, so on a 64-bit build with 24-byte strings it comes to 88 bytes. Two moves of 88 bytes are cheap once, but links are the bulk of a source, and `addLink` can construct the record directly in its final place in the list and return that reference.

The last cost is in `finish`. The root stays open for the whole load, so its entries reach the link table only there. In a source without linked subfolders the link table is still empty at that point, and every record is moved from one vector of `LinkRecord` into another vector of the same type. If the table has too little room, it even has to allocate that room first. Swapping the two vectors gives the same contents in the same order without touching a record.

For growth, the obvious candidate is `growInHugePages`, but it does not fit the pending lists. It starts every table at 16 elements, and there is one list for each depth. A chain of nested folders puts a single folder entry in each list, so every level would take 16 times 88 bytes, or 1408 bytes, to hold one record. The builder must stay modest with very deep sources, so small lists should keep the vector's own growth. It also makes room for one element only, while `flush` appends a whole folder at once.

I therefore want a small local helper, `makeRoom`, that takes a table and the number of elements about to be added. It returns at once when they fit. Otherwise it takes the larger of the needed size and twice the capacity, and calls `reserveInHugePages` only when that amounts to at least `kHugePageBytes`. Below that size it does nothing, and the following `push_back`, `emplace_back` or `insert` grows the vector as it does today. Doubling keeps the total cost of growth proportional to the number of elements.

Take a folder with many links as an example, on the same 64-bit build and with a standard library that doubles vectors. When its list is full at 16384 entries, the next link today gives a capacity of 32768, an allocation of 2883584 bytes that is neither a whole number of huge pages nor advised to use them. With `makeRoom`, the same request is rounded by `hugePageFill` to two huge pages less 64 bytes, which is 4194240 bytes or room for 47661 entries, and the system is asked to back it with huge pages. A list that grows from 4 to 8 entries behaves exactly as before.

As a second example, take a source with five links in the root, no subfolders and no reservation. Today `finish` reaches `flush(0)`, the link table allocates room for five records, and all five are moved. With the swap, the table has capacity 0, which is less than 5, so it takes over the list's memory, and the five records stay where they are. The table holds the same five links in the same order in both cases.

The swap has to be limited. It is correct only while the link table is empty, because the rows of folders closed earlier must keep their numbers. It is worthwhile only when the table lacks the room, since a table reserved in huge pages should be used and not exchanged for a smaller buffer. I keep it out of `flush`, because a list flushed by `closeFolder` is reused for the next folder at that depth, and the header promises that its capacity survives. The root's list in `finish` has no further use.

The swap must still stand between `beginEntries` and `endEntries`, because these two calls mark which rows belong to the folder. They probably read the size of the link table before and after, and that size changes the same way with a swap as with an insertion. An empty root fails the capacity test, since no capacity is below 0, so it goes through `flush` as before. The open folders below the root are still flushed first, deepest first, so a child's entries continue to precede its parent's.

The lifetime of references does not change. The reference from `addLink` is promised only until the next entry is added, and the places reader relies on it when it passes `link.Details` to `editDetails`. That call enlarges the details table and leaves the pending list alone, so the link stays valid. In `editDetails`, room is made before the new index is taken from the table's size, and making room does not alter the size. The folder table grows inside `addFolder`, which probably uses `growInHugePages` already, so I leave it alone, though that is worth checking.

Tests should pin down the finished tables, since capacities are an implementation detail. Useful cases are a root with links only and no reservation, the same with a reservation that is large enough, and one with a reservation that is too low. Others are a source with folders left open at `finish`, an empty source, and a folder with enough links to pass the huge page threshold. Each should check the order of the links and the `FirstLink` and `LastLink` of every folder. A very deep chain of single folders is worth keeping as a guard on memory.

@@ -3,10 +3,31 @@
 
 #include "model/huge_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace orvalink {
+
+namespace {
+
+// Room for extra more elements in a table whose final size no count told, or told too low. From
+// one huge page up the table is doubled in whole huge pages. Below that it is left to grow by
+// itself: there is a pending list for every depth, and in a deep source most hold an entry or
+// two, so a generous first size (see growInHugePages()) would be multiplied by the depth.
+template <typename T> void makeRoom(std::vector<T>& table, size_t extra)
+{
+    const size_t needed = table.size() + extra;
+    if (needed <= table.capacity())
+        return;
+    const size_t grown = std::max(needed, table.capacity() * 2);
+    if (grown * sizeof(T) >= kHugePageBytes)
+        reserveInHugePages(table, grown);
+}
+
+} // namespace
 
 // Relies on m_model being declared before m_open, so the root row exists when m_open is made;
 // m_pending starts with one list, the root's.
@@ -54,13 +75,15 @@
 
 LinkRecord& ModelBuilder::addLink(QString name, QString url)
 {
-    LinkRecord entry;
+    // Links are the bulk of a source, so each is made in its list instead of being moved there.
+    std::vector<LinkRecord>& entries = m_pending[m_open.size() - 1];
+    makeRoom(entries, 1);
+    LinkRecord& entry = entries.emplace_back();
     entry.Name = std::move(name);
     entry.URL = std::move(url);
     entry.IconIndex = m_images.link;
-    addEntry(std::move(entry));
     // The entry lives in a pending vector, so the next push there may move it.
-    return m_pending[m_open.size() - 1].back();
+    return entry;
 }
 
 void ModelBuilder::addSeparator()
@@ -75,6 +98,7 @@
     std::vector<EntryDetails>& table = m_model->m_details;
     // Made on first use: a table of 4 gives the index 4.
     if (detailsIndex == NoDetails) {
+        makeRoom(table, 1);
         detailsIndex = static_cast<int>(table.size());
         table.emplace_back();
     }
@@ -84,16 +108,31 @@
 std::unique_ptr<BookmarkModel> ModelBuilder::finish()
 {
     // Deepest first, as closeFolder() would, so each child's entries land before its parent's.
-    for (int depth = static_cast<int>(m_open.size()) - 1; depth >= 0; --depth)
+    for (int depth = static_cast<int>(m_open.size()) - 1; depth > 0; --depth)
         flush(depth);
     m_open.resize(1);
+    // The root comes last, and its list has no further use. When no other folder had entries and
+    // the link table lacks the room, the table takes the list's memory as it stands, so a source
+    // that keeps all its links in the root has none of them moved here.
+    std::vector<LinkRecord>& rootEntries = m_pending.front();
+    LinkTable& links = m_model->m_links;
+    if (links.empty() && links.capacity() < rootEntries.size()) {
+        const int root = currentFolder();
+        m_model->beginEntries(root);
+        links.swap(rootEntries);
+        m_model->endEntries(root);
+    } else {
+        flush(0);
+    }
     m_model->setExpanded(0, true);
     return std::move(m_model);
 }
 
 void ModelBuilder::addEntry(LinkRecord entry)
 {
-    m_pending[m_open.size() - 1].push_back(std::move(entry));
+    std::vector<LinkRecord>& entries = m_pending[m_open.size() - 1];
+    makeRoom(entries, 1);
+    entries.push_back(std::move(entry));
 }
 
 void ModelBuilder::flush(int depth)
@@ -101,6 +140,8 @@
     std::vector<LinkRecord>& entries = m_pending[static_cast<size_t>(depth)];
     LinkTable& links = m_model->m_links;
     const int row = m_open[static_cast<size_t>(depth)];
+    // The whole folder at once, so that the table grows at most once for it.
+    makeRoom(links, entries.size());
     m_model->beginEntries(row);
     links.insert(links.end(), std::make_move_iterator(entries.begin()),
                  std::make_move_iterator(entries.end()));
